Filling a stretch of fuses from the fuse window means working out its start and end numbers by hand and typing them in hexadecimal, even when those fuses are already selected in the view. When fuses are selected, the fill dialog should open with their first and last numbers filled in, still editable. Without selected fuses, the dialog should open as it does today.

FillClick gets the shared dialog from TheInputHexDlg() and calls Ask(true, true, true) straight away, without looking at the selection in RichEdit1. The dialog keeps its texts between uses, so the start and end edits show whatever the previous use left there. A user who has just marked a run of fuses must therefore compute both numbers and convert them to hexadecimal, because that is how the dialog reads them. A slip in that conversion overwrites the wrong fuses.

The selection already holds the range, so I translate it into fuse numbers and put them in the dialog's Edit1 and Edit2 before Ask. Filling the selection directly would be quicker, but it would skip the confirmation that the comment in FillClick relies on, and the user still has to give a value. The clamping after Ask stays in charge of whatever range is finally accepted. The class interface does not need to grow for this, so the translation fits as two helpers in the unnamed namespace that take a cursor and a line width.

The main question is what a text position means when each line starts with a label. I count the fuses before a position: the line number times the width, plus the column past FuseColumn, clamped between 0 and the width. A position inside a label then counts as the start of its line, and a position at the end of a line equals the start of the next one. The first selected fuse is the count at the selection start, and the last is the count at the selection end minus one. QTextCursor gives selectionStart and selectionEnd in order, so the direction of dragging does not matter.

With a width of 32 and FuseColumn equal to 6, take a selection from column 10 of line 1 to column 14 of line 2. The counts are 36 and 72, so the fuses are 36 to 71 and the dialog opens with 24 and 47; at present it opens with the texts of its last use. If only the label of line 3 is selected, both counts are 96, which would make the range 96 to 95. The helper returns false for that, and the edits keep their texts. The same happens with no selection or with a width of 0 or less, and the width check also keeps std::clamp from receiving reversed bounds.

Cancelling the dialog leaves the proposed numbers in its edits, which fits a dialog that keeps its texts between uses, so I do not restore the older ones. A test should pin down a selection across two lines, one made backwards, one that covers only a label, and a fill without a selection that leaves preset texts alone. It should also accept a proposed range and check that the fuses just outside it are unchanged.

@@ -58,6 +58,23 @@
 void SetShownWidth(QWidget* w, int width) {
   QWidget* s = Shown(w);
   s->resize(width, s->height());
+}
+
+// Fuses shown before a text position, in lines of width fuses. A position inside a label counts as
+// the start of its line, one at the end of a line as the start of the next.
+int FusesBefore(const QTextCursor& c, int position, int width) {
+  const QTextBlock line = c.document()->findBlock(position);
+  const int column = position - line.position() - TPldFileW::FuseColumn;
+  return line.blockNumber() * width + std::clamp(column, 0, width);
+}
+
+// The first and last fuse of a selection; false when it holds no fuse (nothing selected, or only
+// label characters).
+bool SelectedFuses(const QTextCursor& c, int width, int& first, int& last) {
+  if (!c.hasSelection() || width <= 0) return false;
+  first = FusesBefore(c, c.selectionStart(), width);
+  last = FusesBefore(c, c.selectionEnd(), width) - 1;
+  return first <= last;
 }
 
 // Lines the view holds for a geometry, held inside DataBuffer.
@@ -214,6 +231,13 @@
   // The fuses from the start to the end number (hexadecimal, as the dialog
   // reads them) take bit 0 of the value: a fill the user confirms changes the map.
   TInputHexDlg& dlg = TheInputHexDlg();
+  // Selected fuses are proposed as the range, and the user may still change it; without any, the
+  // edits keep the texts of their last use.
+  int first = 0, last = 0;
+  if (SelectedFuses(RichEdit1->textCursor(), FuseWidth, first, last)) {
+    dlg.Edit1->setText(QString::number(first, 16).toUpper());
+    dlg.Edit2->setText(QString::number(last, 16).toUpper());
+  }
   if (!dlg.Ask(true, true, true)) return;
   // Both ends are clamped into the buffer; start above end fills nothing, yet the map is still
   // redrawn.
